Simplify how ZV_OTS_Vesk_PerORBState gives up its transaction factory and registry. A start that fails half-way and an ordinary ORB shut-down both take the factory servant out of the POA and drop the counted references, but each spells the steps out for itself. The list of exceptions that mean "the factory is gone already" sits in the middle of orb_shutdown. Someone changing one path can easily miss the other. State each of these steps once, and have both paths use it. Behaviour must stay exactly as it is, including the order of the releases and which exceptions orb_shutdown passes on.

Two functions in this class take the factory apart. undo_partial_start does it after a start that failed, and orb_shutdown does it when the ORB ends. Both call servant_to_id on m_poa with m_factory, pass the resulting id to deactivate_object, and later call _remove_ref on the factory and set m_factory to nullptr. The registry gets the same release, through m_registry in one function and through the local pointer registry in the other.

The two copies differ in how they treat exceptions, and that difference has to survive. undo_partial_start wraps the deactivation in a catch-all with an empty body, because it is cleaning up and has nobody to tell. orb_shutdown ignores CORBA::OBJECT_NOT_EXIST, ServantNotActive and ObjectNotActive, and stores anything else in failure. Those three handlers say something about deactivating a servant in general, namely that it has already left its POA. They are not specific to the shut-down, yet they take up most of that try block.

I therefore put the deactivation into a file-local function, deactivate_servant, which takes the POA and the servant, treats those three exceptions as success and lets every other one pass. orb_shutdown then needs only its catch-all that fills failure, and undo_partial_start keeps its own catch-all. A second file-local function, drop_reference, takes a pointer by reference, does nothing when it is null, and otherwise calls _remove_ref and clears it. It is a template because the factory and the registry are different classes that share only the shape of that call.

I considered making these private member functions, but that would mean changing the class declaration for steps that need nothing from the object except the pointers passed in. Holding m_factory and m_registry in a counted smart pointer would remove the manual release altogether, but it changes the members' types and so reaches beyond this file as well. A single function that retires the factory completely does not fit either: orb_shutdown closes the factory, discards the leftovers and closes m_timed_out between the deactivation and the release, so those two steps have to stay separate.

Order matters in drop_reference. The present code calls _remove_ref first and clears the pointer afterwards, and I keep that sequence instead of clearing first, so that anything running during the last release sees the same field values as today. The order between the objects stays too: undo_partial_start releases the factory before the registry, while orb_shutdown releases the registry before the factory. I see no reason to make the two agree as part of a simplification.

Take a shut-down in which deactivate_object raises ObjectNotActive. Today the matching empty handler in orb_shutdown catches it and failure stays null; with the new code deactivate_servant absorbs it, the catch-all is not entered, and failure is still null. If the POA raises CORBA::OBJ_ADAPTER instead, none of the three handlers matches under either version, and failure holds that exception. In undo_partial_start both exceptions end silently before and after, the first now inside deactivate_servant and the second in the surrounding catch-all.

The null cases need a look as well. Suppose a start fails with m_registry set and m_factory still null. Today the factory block is skipped and the registry is released on its own. Afterwards the check around the deactivation still skips it, drop_reference does nothing for the null factory, and the registry is released and cleared as before. In orb_shutdown the null check inside drop_reference adds nothing observable, since m_factory->close() has already used the factory by then. The local registry pointer now becomes null after its release, which is harmless and guards against a later use by mistake.

No caller needs to change, because both functions keep their signatures and effects. PlugIn.cc only constructs the state, and the framework drives the callbacks. The tests should pin down that shutting down after the factory object has already been deactivated raises nothing from orb_shutdown, and that factory() and registry() both return null afterwards. A failed start is worth checking too: the original exception should still come out of post_init, and the same two accessors should return null while the test holds its own reference to the state.

@@ -21,6 +21,27 @@
 
 namespace {
 const char* const kTransactionPoaName = "zv_ots_vesk_transaction_factory_poa";
+
+// Takes `servant` out of `poa`. A servant that is gone from it already is no
+// failure; every other exception passes to the caller.
+void deactivate_servant(PortableServer::POA_ptr poa, PortableServer::Servant servant) {
+  try {
+    PortableServer::ObjectId_var oid = poa->servant_to_id(servant);
+    poa->deactivate_object(oid.in());
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+  } catch (const PortableServer::POA::ServantNotActive&) {
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+  }
+}
+
+// Drops the counted reference that `held` stands for, if any, and then
+// clears the pointer.
+template <class T>
+void drop_reference(T*& held) {
+  if (!held) return;
+  held->_remove_ref();
+  held = nullptr;
+}
 }
 
 ZV_OTS_Vesk_PerORBState::ZV_OTS_Vesk_PerORBState(ZV_CORBA::ZV_ORB* orb)
@@ -170,17 +191,12 @@
 void ZV_OTS_Vesk_PerORBState::undo_partial_start() {
   if (m_factory) {
     try {
-      PortableServer::ObjectId_var oid = m_poa->servant_to_id(m_factory);
-      m_poa->deactivate_object(oid.in());
+      deactivate_servant(m_poa.in(), m_factory);
     } catch (...) {
     }
-    m_factory->_remove_ref();
-    m_factory = nullptr;
-  }
-  if (m_registry) {
-    m_registry->_remove_ref();
-    m_registry = nullptr;
-  }
+  }
+  drop_reference(m_factory);
+  drop_reference(m_registry);
   if (!CORBA::is_nil(m_poa.in())) {
     try {
       m_poa->destroy(true, false);
@@ -322,11 +338,7 @@
   // them.
   std::exception_ptr failure;
   try {
-    PortableServer::ObjectId_var oid = m_poa->servant_to_id(m_factory);
-    m_poa->deactivate_object(oid.in());
-  } catch (const CORBA::OBJECT_NOT_EXIST&) {
-  } catch (const PortableServer::POA::ServantNotActive&) {
-  } catch (const PortableServer::POA::ObjectNotActive&) {
+    deactivate_servant(m_poa.in(), m_factory);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -334,9 +346,8 @@
   m_factory->close();
   discard_leftovers(registry);
   if (m_timed_out) m_timed_out->close();
-  registry->_remove_ref();
-  m_factory->_remove_ref();
-  m_factory = nullptr;
+  drop_reference(registry);
+  drop_reference(m_factory);
   m_poa = PortableServer::POA::_nil();
 
   std::shared_ptr<ZV_OTS_Vesk_TimeoutManager> manager;
